On the deadline screen, a day typed without its year, such as "31/1", is not recognised as a date. Deadlines lie ahead, so the year is usually obvious. Please accept a day and month alone as the next such day, counting today, in the preview, the arrow shifts and save. Dates typed with their year must read as they do now, and impossible days must stay invalid.

parseDay trims the text and tries it against "dd/MM/yyyy" and then "d/M/yyyy". Both formats demand a year, so "31/1" matches neither and the function returns an invalid QDate. The full-date preview, the arrow shifts and save all read their text through parseDay. The short form therefore gives no preview, cannot be shifted and is refused by save, although for a deadline the intended year is seldom in doubt.

Since those three uses share one reader, I put the new rule there, so that they cannot disagree about which day a text means. Adding a plain "d/M" format to the existing list is not enough: Qt fills a missing year with a fixed default, not the coming one, and 29 February then depends on whether that default is a leap year. Instead I append a candidate year to the text and read the result with the same two formats, which move into readFullDay. The short form thus accepts the same one-digit and two-digit spellings as the full form. The candidates start at the current year, and the first valid day that is not before today wins.

Take 10 March 2026 as today. At present "31/1" gives an invalid date. With the new rule, 31 January 2026 is valid but already past, so the result is 31 January 2027. "10/3" gives today itself, because the comparison only skips days before today. "29/2" does not exist in 2026 or 2027 and resolves to 29 February 2028. "31/4" exists in no year, so it remains invalid after the last candidate. The search runs to eight years ahead because leap years can lie that far apart, as 2096 and 2104 do.

A text with a year is still tried first and in the same format order, so "31/01/2030" and "1/2/2030" keep their results, and so does an explicit past date such as "31/01/2020", which is never moved forward. The short form applies only when the text holds exactly one slash. Half-typed texts such as "31", "31/1/" or "31/1/20" therefore stay invalid. One visible effect is that someone typing "31/1/2030" probably sees a preview for the next 31 January once "31/1" is entered, and that preview goes away when the second slash follows. I find that acceptable, since the preview is also what shows the user which year was chosen. Shifting a short text now yields a full date with its year instead of handing the text back.

Tests should work out their expected days from QDate::currentDate() and not from fixed years. They should cover today's own day and month, yesterday's, which lands in a later year, and "29/2", which must give a leap day no earlier than today. They should also pin "31/4" and "31/1/" as invalid, and check that a full past date comes back unchanged. The comment at the top describes how dates are read, so it needs to mention the short form too.

@@ -2,6 +2,7 @@
  * Backs the screen for a deadline of the user's. An id below zero means a new deadline, and an id
  * with a record loads it for editing or, for an automatic one, for viewing only. Dates travel as
  * "dd/MM/yyyy" text: parseDay reads them for the full-date preview, the arrow shifts and save.
+ * A day typed without its year ("31/1") is read as the next such day, today included.
  * save checks description, day and minimum in that order, then writes through DeadlineActions.
  */
 #include "ui/deadlines/NewExpirationViewController.h"
@@ -46,17 +47,45 @@
     PageViewReporter::instance()->pageView(QStringLiteral("NewExpirationViewController"));
 }
 
-QDate NewExpirationViewController::parseDay(const QString &text)
+namespace {
+
+// Leap years lie at most this many years apart (2096 and 2104).
+constexpr int kLongestLeapYearGap = 8;
+
+// A day written with its year; invalid when the text is not one.
+QDate readFullDay(const QString &text)
 {
-    const QString trimmed = text.trimmed();
     // The two-digit form is tried first; the looser form then accepts single-digit days and
     // months.
     for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
-        const QDate day = QDate::fromString(trimmed, format);
+        const QDate day = QDate::fromString(text, format);
         if (day.isValid())
             return day;
     }
     return {};
+}
+
+// A day written as day and month only: the first such day that is not before `from`.
+QDate readDayWithoutYear(const QString &text, const QDate &from)
+{
+    if (text.count(QLatin1Char('/')) != 1)
+        return {};
+    // The search goes past the next year for 29 February alone.
+    for (int year = from.year(); year <= from.year() + kLongestLeapYearGap; ++year) {
+        const QDate day = readFullDay(text + QLatin1Char('/') + QString::number(year));
+        if (day.isValid() && day >= from)
+            return day;
+    }
+    return {};
+}
+
+} // namespace
+
+QDate NewExpirationViewController::parseDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = readFullDay(trimmed);
+    return day.isValid() ? day : readDayWithoutYear(trimmed, QDate::currentDate());
 }
 
 QString NewExpirationViewController::fullDateText(const QString &text) const
